The tests for creating a table check the creation request, the order of the host calls and single values in the row buffer, but none of them looks at a row in the created table. A writer could therefore pass them while its rows arrive with missing values or values under the wrong fields, or while a later row disturbs an earlier one. Please make these tests follow values of the integer, double, text and date fields into stored rows. Include reordered fields, nulls, corrected fields, a missing checker and refused creation steps, with every existing check kept.

The weakness is in where these tests stop. The field map test puts 5 into writer field 1 and reads `row_buffer().values.at(2)`, and the nullable test does the same with NULL for each field. Both read the buffer after `put`, and neither calls `store_row`. The buffer is only a staging place, though: what matters to someone who uses the writer is the row that the insert cursor hands to the table.

`store_row` does appear among the refused steps, but only with `EXPECT_FALSE`. No test here expects it to succeed, so a writer whose `create` leaves it unable to store anything would still satisfy them. That is a real gap for tests that claim to cover the cursor, the row buffer and the field map.

The doubles already have what I need. The fixture offers `stored_rows()`, which gives the list of rows that the recorded table keeps, and each row holds a map from buffer index to a described value such as `I4:5` or `BSTR:text`. So I only need to put full rows, store them and read that list. No new double is required, and the production code stays as it is.

A row that tests the mapping properly needs a distinct type in each field. The fixture has helpers for an integer and for a null, and a created writer has the fields a, b, c and d as Integer, Double, String and Date. I add small builders for a double, a date and a text beside the tests. The text builder copies through `copy_bstr`, so the `CComVariant` owns its string and frees it, just as the property set double does with its values.

On top of these builders, `store_values` puts fields 1 to 4 and stores the row, and it returns false as soon as one call fails. I keep it a plain function that returns a bool, in the manner of `put`, so each test can assert on it at its own line. Spelling out five calls in every test would bury the point of each one under repetition.

For reading back, `values_at` picks the described values at a list of buffer indices, in the order given. A direct `values.at(index)` throws when the index was never put, and the failure then says little about which value is missing. Returning `(not put)` in that place makes the matcher print the whole row with the gap in it. I considered comparing the whole map, but that would also forbid the writer from touching the object id, which is a separate promise that I have no reason to pin here.

The reordered buffer shows the difference best. Today writer field 1 gets 5 and the test sees `I4:5` at buffer index 2, which says nothing about the other three fields with real values. With the new lines the writer stores 5, 1.5, `text` and 2.5, and the first stored row must read `I4:5`, `R8:1.5`, `BSTR:text` and `DATE:2.5` at indices 2, 3, 1 and 4. If the map swapped b and c, the present value check would still pass, while the new one would fail with both values printed.

The null cases follow in the same test. After the loop has put a null into every field, I store a second row and read it at the same indices. It must hold `I4:0`, `R8:0`, an empty text and `NULL`, which are the values the existing table of nulls already expects in the buffer. The test then reads the first row again, because one reused buffer is exactly the arrangement in which a later row could overwrite an earlier one. For the nullable fields, the stored row must hold `NULL` at all five indices.

Reuse of the buffer also deserves a test without the reordering, so that a failure points at one cause. Two rows with different values in all four fields go through a default buffer, and both must arrive in the order in which they were stored. I put every field in both rows on purpose: whether a field that is left out keeps its previous value is a different question, and these tests should not settle it by accident.

Two of the creation variants also need a successful row. When the checker returns corrected fields, the test currently compares only the collection in the request. I add the value 7 for field 1 and expect `I4:7` at index 1 of the stored row, which is where the corrected collection lists `a`. I leave the field name as it is, since a renamed field would rest on how the map looks names up, and that still has to be checked in the writer.

Without the checker and UID classes, the present test checks only that the request has no class id. The dataset should also be usable, so I check that the request carries the writer's own collection and that a full row arrives. The log there must contain just the commit setting being read and raised and the cursor being opened, because no checker exists to write an entry. I check the log before storing anything, so the expectation covers creation alone.

The opposite expectation matters as well. Creating a dataset must not put a row into it, so both the plain table and the feature class tests now expect an empty list straight after `create`. For each refused step, the list must still be empty after the failed `put` and `store_row`. A false return by itself does not prove that nothing reached the table. I do not store a polygon row here, because that brings in shape handling, which is not part of this concern.

For the second call to `create`, I store one row first and then expect exactly one row afterwards, next to the existing check for a single request. I deliberately do not store another row after the refused call. Whether the writer stays open at that point probably depends on how it cleans up after a failed `create`, and the present test makes no promise about it.

Together these checks pin down that the values reach the table under the right fields, that null defaults survive into the stored row, that rows do not disturb one another, and that refused steps leave no row behind. The numbers are chosen so that their described text is exact: 1.5, 2.5 and -0.25 print without rounding. The existing expectations all stay in place, since the buffer checks still help to tell a mapping fault from a storing fault. I also extend the comment at the top, because the file now covers the rows as well as the defaults.

@@ -1,14 +1,61 @@
 // create: the field check, the class id, the workspace's writing session and
 // the dataset made from the writer's fields, then the cursor, the row buffer,
-// the field map and the defaults.
+// the field map, the defaults and the rows that reach the made table.
 #include "writer_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace tess::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+CComVariant double_value(double v)
+{
+    CComVariant value;
+    value.vt = VT_R8;
+    value.dblVal = v;
+    return value;
+}
+
+CComVariant date_value(double v)
+{
+    CComVariant value;
+    value.vt = VT_DATE;
+    value.date = v;
+    return value;
+}
+
+// The variant owns the copied text.
+CComVariant text_value(const std::u16string& v)
+{
+    CComVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy_bstr(v);
+    return value;
+}
+
+// Puts the fields a, b, c and d of a created_writer and stores the row.
+bool store_values(table_writer& writer, int a, double b, const std::u16string& c, double d)
+{
+    return put(writer, 1, int_value(a)) && put(writer, 2, double_value(b)) && put(writer, 3, text_value(c)) &&
+           put(writer, 4, date_value(d)) && writer.store_row();
+}
+
+// The row's values at these buffer indices, in the order given; "(not put)" where it has none.
+std::vector<std::string> values_at(const stored_row& row, const std::vector<LONG>& indices)
+{
+    std::vector<std::string> texts;
+    for (LONG index : indices) {
+        const auto found = row.values.find(index);
+        texts.push_back(found == row.values.end() ? "(not put)" : found->second);
+    }
+    return texts;
+}
 
 // Create runs the field checker against the store and the writer's field collection, then reads
 // the commit setting and raises it to 100000, then opens an insert cursor with buffering on (-1);
@@ -20,6 +67,8 @@
     ASSERT_TRUE(writer);
     EXPECT_THAT(writer_log(), ElementsAre("checker workspace", "checker validate", "get_rows_per_commit",
                                           "put_rows_per_commit 100000", "insert buffered=-1"));
+    // Making the table puts no row into it.
+    EXPECT_TRUE(stored_rows().empty());
     EXPECT_TRUE(same_identity(checker->checked_against, as_unknown(store)));
     EXPECT_EQ(checker->checked.p, static_cast<stelmar::fields*>(collections.at(0).p));
     ASSERT_EQ(store->requests.size(), 1u);
@@ -44,6 +93,7 @@
     EXPECT_EQ(request.class_id, "BSTR:{5689F569-1E6E-4872-A38D-40A1969BB1E0}");
     EXPECT_EQ(request.feature_type, 1);
     EXPECT_EQ(request.shape_field, "'Shape'");
+    EXPECT_TRUE(stored_rows().empty());
     EXPECT_EQ(request.keyword, "''");
 }
 
@@ -60,6 +110,11 @@
     writer->add_field(u"a", "Integer", 0);
     ASSERT_TRUE(writer->create());
     EXPECT_EQ(store->requests.at(0).fields.p, static_cast<stelmar::fields*>(corrected.p));
+    // A value for the writer's field a is stored where the corrected fields list a.
+    ASSERT_TRUE(put(*writer, 1, int_value(7)));
+    ASSERT_TRUE(writer->store_row());
+    ASSERT_EQ(stored_rows().size(), 1u);
+    EXPECT_THAT(values_at(stored_rows()[0], {1}), ElementsAre("I4:7"));
 }
 
 // Without the checker or UID classes the dataset is still made, and the request then carries no
@@ -71,6 +126,15 @@
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
     EXPECT_EQ(store->requests.at(0).class_id, "(none)");
+    // Nobody corrected the fields, so the writer's own collection is used.
+    EXPECT_EQ(store->requests.at(0).fields.p, static_cast<stelmar::fields*>(collections.at(0).p));
+    EXPECT_THAT(writer_log(),
+                ElementsAre("get_rows_per_commit", "put_rows_per_commit 100000", "insert buffered=-1"));
+    // The dataset takes rows like any other.
+    ASSERT_TRUE(store_values(*writer, 5, 1.5, u"text", 2.5));
+    ASSERT_EQ(stored_rows().size(), 1u);
+    EXPECT_THAT(values_at(stored_rows()[0], {1, 2, 3, 4}),
+                ElementsAre("I4:5", "R8:1.5", "BSTR:text", "DATE:2.5"));
 }
 
 // Each case breaks one step. Checker, cursor and row-buffer failures leave no host text, while a
@@ -101,6 +165,7 @@
         // Nothing of a half-made dataset is kept: no rows can go anywhere.
         EXPECT_FALSE(put(*writer, 0, int_value(1))) << c.what;
         EXPECT_FALSE(writer->store_row()) << c.what;
+        EXPECT_TRUE(stored_rows().empty()) << c.what;
     }
 }
 
@@ -108,8 +173,11 @@
 {
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    ASSERT_TRUE(store_values(*writer, 5, 1.5, u"text", 2.5));
     EXPECT_FALSE(writer->create());
     EXPECT_EQ(store->requests.size(), 1u);
+    // The row stored before the refused call is still the table's one row.
+    EXPECT_EQ(stored_rows().size(), 1u);
 }
 
 // The buffer orders its fields OBJECTID, C, a, b, d, so writer field 1 (a) lands at buffer index
@@ -131,6 +199,7 @@
 
     EXPECT_TRUE(put(*writer, 1, int_value(5)));
     EXPECT_EQ(row_buffer().values.at(2), "I4:5");
+    ASSERT_TRUE(store_values(*writer, 5, 1.5, u"text", 2.5));
     const struct {
         int field;
         LONG receiving;
@@ -140,6 +209,14 @@
         EXPECT_TRUE(put(*writer, n.field, null_value())) << n.field;
         EXPECT_EQ(row_buffer().values.at(n.receiving), n.stored) << n.field;
     }
+
+    // Both rows are read in the writer's order a, b, c, d; the nulls of the
+    // second leave the first as it was stored.
+    ASSERT_TRUE(writer->store_row());
+    ASSERT_EQ(stored_rows().size(), 2u);
+    EXPECT_THAT(values_at(stored_rows()[0], {2, 3, 1, 4}),
+                ElementsAre("I4:5", "R8:1.5", "BSTR:text", "DATE:2.5"));
+    EXPECT_THAT(values_at(stored_rows()[1], {2, 3, 1, 4}), ElementsAre("I4:0", "R8:0", "BSTR:", "NULL"));
 }
 
 // With the default buffer, every writer field from 0 to 4 keeps its own index and stores NULL
@@ -152,6 +229,24 @@
         EXPECT_TRUE(put(*writer, field, null_value()));
         EXPECT_EQ(row_buffer().values.at(field), "NULL");
     }
+    ASSERT_TRUE(writer->store_row());
+    ASSERT_EQ(stored_rows().size(), 1u);
+    EXPECT_THAT(values_at(stored_rows()[0], {0, 1, 2, 3, 4}), Each("NULL"));
+}
+
+// One row buffer serves all rows, so each stored row must show its own values, in the order the
+// rows were stored.
+TEST_F(table_writer_test, rows_reach_the_created_table_in_order_with_their_own_values)
+{
+    writer_ptr writer = created_writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(store_values(*writer, 5, 1.5, u"first", 2.5));
+    ASSERT_TRUE(store_values(*writer, 6, -0.25, u"second", 3));
+    ASSERT_EQ(stored_rows().size(), 2u);
+    EXPECT_THAT(values_at(stored_rows()[0], {1, 2, 3, 4}),
+                ElementsAre("I4:5", "R8:1.5", "BSTR:first", "DATE:2.5"));
+    EXPECT_THAT(values_at(stored_rows()[1], {1, 2, 3, 4}),
+                ElementsAre("I4:6", "R8:-0.25", "BSTR:second", "DATE:3"));
 }
 
 } // namespace
